The test for rewinding, seeking back and line numbers spells out the same read-and-compare steps each time it reads a line. The read after the seek back checks the text but not the line number. Remove the repetition and check text and number together at every such read, so a counter that goes wrong after a seek back is caught there.

The test reads three physical lines through `readLine`. Each read asserts success, compares the shared `line` variable with the expected text and, for the first two reads, compares `getLineNumber()` as well. The third read, after `seekBack(17, true)`, stops at the text. The test does check that the counter stands at 2 after the seek, but not that reading the line again brings it back to 3. That is the gap the repetition hides, because a missing third statement is easy to overlook.

I want one small function, `nextLine`, that reads a line and answers its number and text as a pair, so each step becomes a single comparison. The alternative is a void helper with the assertions inside it. I prefer the pair because a failure then names the line of the test that made the call. With assertions inside a void helper, the second and third reads, which expect the same values, would be hard to tell apart, and a fatal failure would only leave the helper and not the test. I use `ASSERT_EQ` so that a failed read still ends the test, as `ASSERT_TRUE(parser.readLine(line))` does now.

When `readLine` answers false, the function gives the number 0 and an empty text. No read in this test expects that, so a failed read cannot pass as a good one. The line number has to be asked for after the read, so the function reads first and builds the pair afterwards.

For the second read, the present lines compare `850 1,2,3,4,5,6` and then 3; the new line compares the pair of 3 and that text. After the seek, the counter is 2 and the same text is read again. If the counter stayed at 2 there, the present lines would accept it, while the new comparison fails on 2 against 3. `BaseParser` documents that every read attempt counts and that `seekBack` with `countLine` takes the counter back by one, so 3 is the right expectation. The direct check for 2 between the two reads stays.

@@ -21,6 +21,17 @@
     for (const Seen& s : seen)
         out.push_back(s.record);
     return out;
+}
+
+using NumberedLine = std::pair<int, EString>;
+
+// The next line the reader gives, after its line number; 0 and an empty text when it gives none.
+NumberedLine nextLine(BaseParser& parser)
+{
+    EString line;
+    if (!parser.readLine(line))
+        return {};
+    return {parser.getLineNumber(), line};
 }
 
 TEST_F(ReaderPass, HeaderCheckAcceptsUpTo5700)
@@ -330,18 +341,12 @@
     ZefEntry entry(&parser, 0);
     EXPECT_FALSE(parser.readFirstEntry(entry)) << "the file is not open yet";
     ASSERT_TRUE(parser.openFile(true));
-    EString line;
-    ASSERT_TRUE(parser.readLine(line));
-    EXPECT_EQ(line, EString(L"4001 V5"));
-    EXPECT_EQ(parser.getLineNumber(), 1);
-    ASSERT_TRUE(parser.readLine(line)); // the empty line is skipped but counted
-    EXPECT_EQ(line, EString(L"850 1,2,3,4,5,6"));
-    EXPECT_EQ(parser.getLineNumber(), 3);
+    ASSERT_EQ(nextLine(parser), NumberedLine(1, L"4001 V5"));
+    ASSERT_EQ(nextLine(parser), NumberedLine(3, L"850 1,2,3,4,5,6")); // the empty line is skipped but counted
     // Back over the line just read ("850 1,2,3,4,5,6" and CR LF).
     ASSERT_TRUE(parser.seekBack(17, true));
     EXPECT_EQ(parser.getLineNumber(), 2);
-    ASSERT_TRUE(parser.readLine(line));
-    EXPECT_EQ(line, EString(L"850 1,2,3,4,5,6"));
+    ASSERT_EQ(nextLine(parser), NumberedLine(3, L"850 1,2,3,4,5,6"));
     // A record read with its look-ahead line held: the counter is one ahead.
     ASSERT_TRUE(parser.readFirstEntry(entry));
     EXPECT_EQ(entry.getRecordNumber(), 4001);
